When a golden picture test fails, the message gives a checksum or a short label, but not the picture itself. A capture file is even deleted before its checksum is compared, so whoever investigates has to reproduce the scene by hand to see what changed.

Let the person running the tests set the environment variable VELTRACE_GOLDEN_KEEP to a folder. A picture or capture that does not match its recorded checksum should then be kept there as a PNG file, with its path in the failure message. A relative folder should count from where the tests were started. The recorded checksums and the comparisons must stay as they are.

The golden tests reduce each picture to a 64-bit checksum and compare it with a recorded constant. That is a good detector and a poor explanation. When the picture for cursor mode 2 no longer matches 0x5bf89bb90edc7fb3, the message says "mode 2: 0x" followed by the new checksum. The number does not tell me whether a cursor line moved by one pixel, a font was substituted or the whole trace is missing.

Captures are worse off. `takeCaptureChecksum` reads the single file in the working folder, removes it and returns `fnv1a(bytes)`. The `EXPECT_EQ` in the test therefore runs when the file is already gone, and its message is just "screen", "strip" or "strip, time readout". The removal itself is needed, because the next capture in the same test must again find exactly one file. So the bytes have to outlive the file in memory.

I want an option rather than unconditional saving, because an ordinary test run should not leave files in places nobody chose. An environment variable fits: it needs no change to how the test program parses its arguments, and `std::getenv` is in the standard library. An unset variable and an empty one both mean that nothing is kept. So that people can find the option, a failure without it adds a short hint naming VELTRACE_GOLDEN_KEEP to the message.

The folder has to be resolved at the right moment. `SetUp` records the current folder in `previousDir_` and then moves into a scratch folder. If the variable held `out` and I resolved it only when saving, the picture would land in the scratch folder, which is probably deleted at the end of the test. It could also break the check that the working folder holds exactly one file. Calling `fs::absolute` just before `previousDir_` is set avoids both problems: started in /work, `out` becomes /work/out.

For the place where saving happens, I considered replacing the comparisons with a helper that compares and saves. That would make every failure report the helper's line instead of the line in the test. The tests already suggest something better: they call `imageChecksum` inside the streamed message, and googletest evaluates that message only when the assertion fails. A function that saves the picture and returns a piece of text can sit in the same place. The `EXPECT_EQ` lines then keep their expected values and their locations, and a passing comparison saves nothing.

For pictures, `keepImage` fetches the numbered image with `toolkit::imageGet` and writes it with `toolkit::imageSavePng`. I prefer that function to `imageSave`, because it takes the image directly and its declaration says it needs no `pngEncoderRegister`. PNG is lossless, so the kept file shows exactly the pixels that were hashed. If no image exists under that number, the message says there is no picture to keep instead of dereferencing a null pointer.

For captures, the file's bytes move from a local vector into the member `captureBytes_`, and `keepCapture` writes them out unchanged. Decoding and re-encoding them would be wrong here, since the test covers the file byte for byte and a difference might lie in the compression rather than in the pixels. The hash is still computed over the same bytes, so the returned checksum does not change.

The member brings one trap. In the capture test the first capture may succeed while the second produces no file. `takeCaptureChecksum` then returns 0 and the comparison with 0xade2556de300b8ed fails. If `captureBytes_` still held the first capture, it would be saved under the strip's name and mislead the reader. So I clear the member before the early return, and `keepCapture` reports that there is no capture to keep when it is empty.

Saving can fail too, for instance when the folder cannot be created or is not writable. I do not want that to throw or to add a second failure that hides the first. `fs::create_directories` gets an `error_code`, and an unusable folder then shows up as a failed save, since `imageSavePng` returns 0 or the output stream goes bad. The message then says that the file could not be kept at that path. For captures I close the stream before asking whether it is good, so that an error while flushing counts as well.

File names must be distinct, or one failure would overwrite another. Each comparison passes its own name: `screen-mode-` plus the mode, `screen-clipped`, `strip-channel-` plus the channel, and three names starting with `capture-`. The names are the same on every run, so a later failure replaces the older file of that name, which is what someone iterating on a fix wants. The folder is created only when something is about to be saved, so a run without failures does not create it.

As an example, suppose the strip of channel 3 no longer hashes to 0x41e57ead9d1af651. Today the message ends after "channel 3: 0x" and the new checksum. With VELTRACE_GOLDEN_KEEP set to `out` and the tests started in /work, the same message continues with ", kept as /work/out/strip-channel-3.png", give or take the platform's path separators. Without the variable it continues with the hint instead. The test fails in both cases, as it does now.

No new checksum is needed, because no scene changes, and the existing cases pin down that hashing still gives the same results. The saving path runs only on a mismatch, so the simplest way to exercise it is to alter one expected constant locally for a picture and one for a capture, then look at the two files. One point still has to be checked: how `imageSavePng` treats a folder name with non-ASCII characters on Windows, since the toolkit describes its texts as Latin-1.

@@ -78,6 +78,12 @@
             // text above.
             state::scope.channel[c].voltsPerStep = 0.15625f;
         }
+        // Made absolute before the working folder changes, so that a relative folder is taken from
+        // where the tests were started and never lies inside the scratch folder.
+        const char* const keepFolder = std::getenv("VELTRACE_GOLDEN_KEEP");
+        if (keepFolder != nullptr && *keepFolder != '\0') {
+            keepDir_ = fs::absolute(keepFolder);
+        }
         previousDir_ = fs::current_path();
         workDir_ = testing_support::makeScratchDirectory("veltrace-golden-");
         ASSERT_FALSE(workDir_.empty());
@@ -103,19 +109,21 @@
         }
         EXPECT_EQ(files.size(), 1u);
         // If there is no file or more than one, the test has already failed above, and 0 is
-        // returned so no file is read.
+        // returned so no file is read. The bytes of an earlier capture are forgotten first, so
+        // keepCapture cannot save them under this one's name.
+        captureBytes_.clear();
         if (files.size() != 1) {
             return 0;
         }
-        std::vector<std::uint8_t> bytes;
         {
             std::ifstream in(files[0], std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            captureBytes_.assign(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>());
         } // closed first: Windows does not remove an open file
         // Removing the file leaves the folder empty, so the next capture in the same test again
         // finds exactly one file.
         fs::remove(files[0]);
-        return fnv1a(bytes);
+        return fnv1a(captureBytes_);
     }
 
     void setCursors(int c, int mode, int o, int u, int l, int r) {
@@ -128,8 +136,55 @@
         state::scope.cursors[c].posVLineR = static_cast<std::int16_t>(r);
     }
 
+    // The file in the keep folder for `name`; the folder is created when it is first needed. One
+    // that cannot be created shows as a failed save.
+    fs::path keptPath(const std::string& name) const {
+        std::error_code error;
+        fs::create_directories(keepDir_, error);
+        return keepDir_ / (name + ".png");
+    }
+
+    static std::string keptNote(const fs::path& file, bool saved) {
+        return (saved ? ", kept as " : ", could not be kept as ") + file.string();
+    }
+
+    // keepImage and keepCapture belong in the message of a failed comparison, which is evaluated
+    // only on failure: they save what did not match and return the end of that message.
+    std::string keepImage(int number, const std::string& name) const {
+        if (keepDir_.empty()) {
+            return KeepHint;
+        }
+        const auto image = toolkit::imageGet(number);
+        if (!image) {
+            return ", no picture to keep";
+        }
+        const fs::path file = keptPath(name);
+        return keptNote(file, toolkit::imageSavePng(*image, file.string()) != 0);
+    }
+
+    // Saves the capture last read by takeCaptureChecksum, byte for byte.
+    std::string keepCapture(const std::string& name) const {
+        if (keepDir_.empty()) {
+            return KeepHint;
+        }
+        if (captureBytes_.empty()) {
+            return ", no capture to keep";
+        }
+        const fs::path file = keptPath(name);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(captureBytes_.data()),
+                  static_cast<std::streamsize>(captureBytes_.size()));
+        out.close(); // before the check, so a failed flush counts too
+        return keptNote(file, out.good());
+    }
+
+    static constexpr const char* KeepHint =
+        " (set VELTRACE_GOLDEN_KEEP to a folder to keep what does not match)";
+
     fs::path previousDir_;
     fs::path workDir_;
+    fs::path keepDir_; // from VELTRACE_GOLDEN_KEEP; empty: nothing is kept
+    std::vector<std::uint8_t> captureBytes_;
 };
 
 TEST_F(GoldenPictures, OneChannelScreenInEveryCursorMode) {
@@ -145,7 +200,8 @@
         setCursors(0, mode, 37, 420, 55, 300 + 70 * mode);
         app::renderScreen();
         EXPECT_EQ(imageChecksum(app::BitmapScreen), expected[mode])
-            << "mode " << mode << ": 0x" << std::hex << imageChecksum(app::BitmapScreen);
+            << "mode " << mode << ": 0x" << std::hex << imageChecksum(app::BitmapScreen)
+            << keepImage(app::BitmapScreen, "screen-mode-" + std::to_string(mode));
     }
 }
 
@@ -155,7 +211,8 @@
     setCursors(0, 3, 0, 600, 2, 510);
     app::renderScreen();
     EXPECT_EQ(imageChecksum(app::BitmapScreen), 0x6afb790860f6c068ull)
-        << std::hex << imageChecksum(app::BitmapScreen);
+        << std::hex << imageChecksum(app::BitmapScreen)
+        << keepImage(app::BitmapScreen, "screen-clipped");
 }
 
 TEST_F(GoldenPictures, FourChannelStrips) {
@@ -175,7 +232,8 @@
         // pass.
         app::renderStrip(state::scope.currentChannel);
         EXPECT_EQ(imageChecksum(app::BitmapChannel1 + c), expected[c])
-            << "channel " << c << ": 0x" << std::hex << imageChecksum(app::BitmapChannel1 + c);
+            << "channel " << c << ": 0x" << std::hex << imageChecksum(app::BitmapChannel1 + c)
+            << keepImage(app::BitmapChannel1 + c, "strip-channel-" + std::to_string(c));
     }
 }
 
@@ -184,7 +242,8 @@
     setCursors(0, 3, 37, 420, 55, 300);
     app::renderScreen();
     app::captureCurrentView();
-    EXPECT_EQ(takeCaptureChecksum(), 0xe2af057ce0405f13ull) << "screen";
+    EXPECT_EQ(takeCaptureChecksum(), 0xe2af057ce0405f13ull)
+        << "screen" << keepCapture("capture-screen");
 
     // With the four-channel view on, the capture is taken from the selected channel's strip
     // instead of the one-channel screen.
@@ -193,14 +252,16 @@
     setCursors(2, 1, 20, 90, 10, 502);
     app::renderStrip(state::scope.currentChannel);
     app::captureCurrentView();
-    EXPECT_EQ(takeCaptureChecksum(), 0xade2556de300b8edull) << "strip";
+    EXPECT_EQ(takeCaptureChecksum(), 0xade2556de300b8edull)
+        << "strip" << keepCapture("capture-strip");
 
     // Only the cursor mode changes, from 1 to 2, so any difference in the checksum comes from the
     // readout that this mode draws.
     setCursors(2, 2, 20, 90, 10, 502);
     app::renderStrip(state::scope.currentChannel);
     app::captureCurrentView();
-    EXPECT_EQ(takeCaptureChecksum(), 0x78acb3565b375cccull) << "strip, time readout";
+    EXPECT_EQ(takeCaptureChecksum(), 0x78acb3565b375cccull)
+        << "strip, time readout" << keepCapture("capture-strip-time");
 }
 
 } // namespace
